The window tests promise that long titles end in "…" instead of running under the buttons beside them, but the cutting rule is only checked with made-up widths, one unit per character. A title that comes out too wide, or shorter than it needs to be, in the program's own fonts would pass. The hover check has a similar gap: it asks that a cut title brings up a hover text, but not that an uncut title stays quiet. Please cover both, with titles measured and drawn in the real fonts, so the promise holds for what the user sees.

The opening comment says that the window is drawn with the program's own fonts and that long titles end in "…" instead of running under the buttons beside them. The second half of that promise is weaker in the tests than it reads. The table of ellipsis cases gives the room in characters: "아리랑" fits in 3.0f, and "아리랑 아리랑" in 4.0f becomes "아리랑…". That pins the rule, but no glyph of the real fonts takes part in it.

Real glyphs are not equally wide. A Hangul syllable, a Latin letter, a space and the ellipsis each have their own advance, and LONG_TITLE mixes the first three. A cut that works for uniform units could still be a few points too wide, or needlessly short, once the advances differ. The check I want therefore measures with the installed font and asks for both halves of the rule: the result fits, and it could not have been longer.

The hover check is one-sided as well. It rests the pointer on a video hit, draws two frames, looks up "##Tooltip_00" and expects that window to be active now or in the frame before. If every title brought up a hover text, cut or not, this test would still pass. A hover text on a title that is already whole only repeats it, so the opposite case deserves its own expectation.

For measuring I add drawn_width, which calls CalcTextSizeA on the current font at the current size. ImGui::CalcTextSize is the more obvious choice, but it rounds widths up to whole points. If cut_with_ellipsis measures the head and the ellipsis separately, rounding each piece could make its sum larger than the rounded whole, and my "could not have been longer" check would then fail for no good reason. Unrounded advances add up the same way in either case, apart from floating-point noise.

The real-font test first gives LONG_TITLE exactly its own width and expects it back unchanged, which pins the inclusive bound. It then starts with a room of 2 * BODY_PX, which is 30 points, and grows it by 7 until the whole title would fit. The start is wide enough for the ellipsis alone in any sensible font. The step of 7 makes the cut fall after syllables, Latin letters and spaces without one frame doing an excessive amount of work.

For each room the result has to fit and has to end in "…", and what stands before the ellipsis has to be a head of LONG_TITLE. Then I extend that head by one more character, put "…" after it, and expect the width to exceed the room. I move past any spaces first, because a cutter that drops a trailing space before the ellipsis would be just as correct, and the test should not forbid it.

That last step cannot run off the end of the title. Inside the loop the room is smaller than the whole title's width, so the head is always shorter than the title. The title ends in "2026", so a character that is not a space always follows. next_code_point advances over that character whole, which keeps the extended text valid UTF-8.

Measuring the string is still not the same as measuring what reaches the screen, so a second test draws through draw_cut_text in the plain window that the headless helper provides. It notes the size of the window's vertex buffer before the call and takes the rightmost x among the vertices that the call appends. That distance from the line's start must be above 0 and at most ROOM + 1.0f, where ROOM is 160. The extra point allows for a glyph edge that overhangs its advance slightly.

The same test compares the cursor before and after the call. The header describes draw_cut_text as taking no room, and the panels probably rely on that when they put text over rows they have already laid out. If the function started to move the cursor, the rows below would shift, so the expectation belongs next to the one about width.

The four cases of the drawing test differ in text and in where the pointer rests relative to the line's start. LONG_TITLE with the pointer at (10, 7) has to show a hover text. The same title with the pointer 40 points beyond its room, or 100 points down, must not, because the pointer is no longer over the line. "짧은 곡" with the pointer at (10, 7) must not either, because it fits in 160 points and nothing is hidden. The present hover check never asks about that last input; the new one expects false for it.

I considered checking the quiet case on the short hit in busy_evening instead. That would go through the whole left panel, where another widget may show a hover text of its own for reasons unrelated to cutting. Calling draw_cut_text directly isolates the rule, while the existing test through draw_panels still shows that the panel uses it.

Both hover checks go through one helper, hover_text_at, which draws four frames with the pointer at rest and then asks whether the tooltip window is active. Several frames are needed because ImGui picks the hovered window from the windows of the previous frame, so a new window cannot be hovered in its first frame. A tooltip left over from the preceding case is also no longer active by then. The present test accepts Active or WasActive; with a resting pointer I can ask for Active alone, which is stricter, and a missing tooltip window still counts as a failure.

I also add two cases to the unit-width table, since it is the quickest place to see a broken rule. "가나다라마" in 4.9f must become "가나다…": the whole needs 5, while three characters and the ellipsis need 4. "aé가나z" in 4.0f must become "aé가…", where the characters take one, two and three bytes, so a cut that counts bytes would go wrong. The present rows are all Hangul apart from a space, so they do not mix lengths like this.

The remaining work is small. The file needs <algorithm> for std::max and <cfloat> for FLT_MAX, and the opening comment should mention that titles are measured in the real fonts and that only a cut one shows whole under the pointer. The program itself stays as it is, and the expectations follow from the behaviour that the headers describe for cut_with_ellipsis and draw_cut_text.

@@ -1,9 +1,12 @@
 // The whole window drawn headless with the program's own fonts: at the smallest window every control
 // can still be reached by the pointer, the countdown between songs sits in the central area with its
-// two buttons, and long titles end in "…" instead of running under the buttons beside them.
+// two buttons, and long titles end in "…" instead of running under the buttons beside them, as
+// measured and drawn in those fonts; only a title that was cut shows whole under the pointer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 
 #include "app/font_atlas.h"
@@ -76,6 +79,21 @@
 void press(HeadlessUi& ui, const std::function<void()>& draw, ImVec2 at) {
     ui.frame(at, true, draw, false);
     ui.frame(at, false, draw, false);
+}
+
+// The width of text in the current font, not rounded to whole points; inside a frame only.
+float drawn_width(std::string_view text) {
+    const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, text.data(),
+                                                        text.data() + text.size());
+    return size.x;
+}
+
+// Whether a hover text shows while the pointer rests at the given point. A few frames: a new window
+// is not under the pointer in its first one, and a hover text from before must have gone.
+bool hover_text_at(HeadlessUi& ui, const std::function<void()>& draw, ImVec2 at, bool own_window) {
+    for (int i = 0; i < 4; ++i) ui.frame(at, false, draw, own_window);
+    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+    return tooltip != nullptr && tooltip->Active;
 }
 
 }  // namespace
@@ -230,12 +248,79 @@
         {"fits: whole", "아리랑", 3.0f, "아리랑"},
         {"one too many: cut with the ellipsis", "아리랑 아리랑", 4.0f, "아리랑…"},
         {"whole characters only", "가나다라마", 2.5f, "가…"},
+        {"just too narrow for the whole", "가나다라마", 4.9f, "가나다…"},
+        {"characters of one to three bytes", "aé가나z", 4.0f, "aé가…"},
         {"no room: the ellipsis alone", "가나다", 0.5f, "…"},
         {"empty", "", 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut_with_ellipsis(c.text, c.width, width_of), c.shown);
+    }
+}
+
+TEST(WindowFit, a_title_cut_in_the_real_fonts_fits_and_is_as_long_as_it_can_be) {
+    HeadlessUi ui;
+    RealFonts fonts;
+    const std::string ellipsis = "…";
+    ui.frame(ImVec2(-1, -1), false, [&] {
+        const float whole = drawn_width(LONG_TITLE);
+        EXPECT_EQ(cut_with_ellipsis(LONG_TITLE, whole, drawn_width), LONG_TITLE);
+        for (float room = 2.0f * BODY_PX; room < whole; room += 7.0f) {
+            SCOPED_TRACE(std::to_string(room));
+            const std::string shown = cut_with_ellipsis(LONG_TITLE, room, drawn_width);
+            EXPECT_LE(drawn_width(shown), room);
+            ASSERT_GE(shown.size(), ellipsis.size());
+            const std::string head = shown.substr(0, shown.size() - ellipsis.size());
+            ASSERT_EQ(shown, head + ellipsis);
+            ASSERT_EQ(LONG_TITLE.substr(0, head.size()), head);
+            // One more character, with any spaces before it, would not have fitted.
+            std::size_t end = head.size();
+            while (end < LONG_TITLE.size() && LONG_TITLE[end] == ' ') ++end;
+            ASSERT_LT(end, LONG_TITLE.size());
+            next_code_point(LONG_TITLE, end);
+            EXPECT_GT(drawn_width(LONG_TITLE.substr(0, end) + ellipsis), room);
+        }
+    });
+}
+
+TEST(WindowFit, a_drawn_title_keeps_to_its_room_and_only_a_cut_one_has_a_hover_text) {
+    HeadlessUi ui;
+    RealFonts fonts;
+    constexpr float ROOM = 160.0f;
+    struct Case {
+        const char* name;
+        std::string text;
+        ImVec2 pointer;  // from the start of the line
+        bool hover_text;
+    };
+    const Case cases[] = {
+        {"cut, the pointer on it", LONG_TITLE, {10.0f, 7.0f}, true},
+        {"cut, the pointer beside its room", LONG_TITLE, {ROOM + 40.0f, 7.0f}, false},
+        {"cut, the pointer below it", LONG_TITLE, {10.0f, 100.0f}, false},
+        {"whole, the pointer on it", "짧은 곡", {10.0f, 7.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float right_edge = 0.0f;  // of the glyphs drawn, from the start of the line
+        bool cursor_moved = false;
+        const auto draw = [&] {
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const int first = list->VtxBuffer.Size;
+            draw_cut_text(list, at, ROOM, c.text, IM_COL32_WHITE);
+            right_edge = 0.0f;
+            for (int i = first; i < list->VtxBuffer.Size; ++i)
+                right_edge = std::max(right_edge, list->VtxBuffer[i].pos.x - at.x);
+            const ImVec2 after = ImGui::GetCursorScreenPos();
+            cursor_moved = after.x != at.x || after.y != at.y;
+        };
+        const ImVec2 start = HeadlessUi::origin();
+        const ImVec2 pointer(start.x + c.pointer.x, start.y + c.pointer.y);
+        EXPECT_EQ(hover_text_at(ui, draw, pointer, true), c.hover_text);
+        EXPECT_GT(right_edge, 0.0f) << "nothing drawn";
+        EXPECT_LE(right_edge, ROOM + 1.0f) << "a glyph may overhang its advance a little";
+        EXPECT_FALSE(cursor_moved) << "the line takes no room";
     }
 }
 
@@ -248,9 +333,5 @@
     const auto hit = reach(ui, draw, {20.0f, 0.0f}, {21.0f, 640.0f},
                            HeadlessUi::in_child("##left_panel", "##yt_hits"), 1.0f);
     ASSERT_TRUE(hit.has_value());
-    ui.frame(*hit, false, draw, false);
-    ui.frame(*hit, false, draw, false);
-    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr) << "no hover text";
-    EXPECT_TRUE(tooltip->Active || tooltip->WasActive);
-}
+    EXPECT_TRUE(hover_text_at(ui, draw, *hit, false)) << "no hover text";
+}
